CalibPage spells out the same facts several times. The analog output sequence keeps its captions, output codes and point names in separate places, and the click handler and the page-exit handler each carry their own copy of how the sequence ends. The value fields, the three calibration buttons and the integer readouts also repeat nearly identical statements. Changing a step or a row therefore means touching several places that must agree. Please simplify this so that each fact is stated once. Captions, codes, channel numbers, positions, creation order and displayed values must stay exactly as they are.

The clearest duplication in CalibPage is the analog output sequence. kSteps holds the code and the caption key of steps 1 to 4, the caption for the end sits apart in kEndCaptionKey, and the code for the end, kDAcalOff, appears only inside the handlers. The names of the four points, Ch1Pwm1 to Ch2Pwm2, are in a third place, a local array in the constructor. Nothing but matching order ties a point to its step.

The handlers then repeat themselves. DAcalbuttonClick has two branches that both set the button text and emit daCalCodeChanged, one from the table and one from the loose constants. TabSheet_CalibExit repeats the second branch and the call to enablePoints. The end of the sequence is therefore written twice, and a change to it has to be made in both functions.

The cause is that the table leaves out the state of rest. m_step takes the values 0 to 4, but kSteps describes only 1 to 4, so the code needs a range check, an offset of one and a special case. If rest becomes row 0, m_step is simply the index of the active row, and the special case disappears without any new logic.

I also put the name of the point into the row. A row then says everything about its step: what is sent, what the button shows and which spin box opens. The rest row has no point, so its name is nullptr. The constructor loop must never pass that to makeFieldCaption or makeFieldNumber, which is why it starts at row 1. Its y becomes 46 plus 30 per step. For Ch2Pwm2 the present loop computes 76 + 3 * 30, which is 166, and the new one computes 46 + 4 * 30, which is also 166.

With five rows, a click is an increment modulo the table size. Take m_step at 1: today it goes to 2, passes the range check, reads kSteps[1], shows DAcalbutton.Step11 and emits kDAcalOutput1Point2. In the new form it also goes to 2 and reads row 2, which holds the same key and the same code. Take m_step at 4: today it goes to 5, fails the check, is reset to 0 and emits kDAcalOff with the DAcalbutton.End caption. In the new form (4 + 1) % 5 is 0, and row 0 holds exactly that pair.

For the exit handler I considered a shared private member function that applies the current row. That needs a declaration in the class header, and I want to keep this change within the implementation. A free helper would need the button and the page passed in, and it still could not call the private enablePoints. Moving the caption and the signal into enablePoints would make its name misleading.

The sequence itself offers a simpler answer: leaving the page does what the click after the last step does. So TabSheet_CalibExit sets m_step to the last row and calls DAcalbuttonClick, which wraps to rest. From step 2, today's code sets 0 directly, while the new code sets 4 and then wraps to 0. The caption, the code and the disabled spin boxes come out the same. From step 0 it still emits kDAcalOff again, and I keep that, because the header says leaving the page tells the meter that the sequence has ended.

The intermediate value 4 deserves a check, since daCalStep() exposes m_step. Between the assignment and the wrap nothing is emitted and no other function runs, so no slot can observe it. When daCalCodeChanged goes out, m_step is already at its final value, as it is today. The order within a click also stays: the caption first, then the signal, then enablePoints.

The left box has the same kind of repetition on a smaller scale. The four LabeledEdit::create calls write each control name twice, once as the object name and once as the caption key, and differ otherwise only in y. Those values, 28, 62, 96 and 130, are 34 pixels apart. A local lambda that takes the name and the row number states the pattern once. The object names must stay exactly the same, because the language switch finds a caption label by the control name plus "Label".

The three calibration buttons use y 25, 59 and 127, which is always 3 pixels above the field in rows 0, 1 and 3. Each of them also has its own connect call with a lambda that differs only in the signal. I pass the signal as a pointer to member function and create, connect and append the button in one lambda. GetCalChannel is still called inside the clicked handler, so the channel is read at click time and not when the page is built. With the fourth channel button checked, setNominalClicked still carries 3.

It is tempting to go further and build each row's field together with its button. I decide against it, because the fields are all created before the buttons today, and the default tab order in Qt follows creation order. Building row by row would interleave them and could change how the keyboard moves through the page. Two lambdas called in the present order avoid that, and m_calButtons keeps its order as well.

In Display_Caldat the average, the ADrms value and the offset each repeat the asprintf call with %10d and the cast to int. One lambda can hold both. Its value parameter is auto and not double on purpose: the field types come from the record tables, and going through double could change the result of the cast for an unsigned value above the int range. With auto, the cast applies to the same type as today. The UIrms line stays as it is, since its format depends on the channel.

The remaining literal 4 in enablePoints becomes the size of m_points, so the number of points follows from the table through the constructor loop. The comment at the top says that m_step counts clicks, and it should now say that m_step is the active row of kSteps. Public names and signatures do not change, so the page-change code that calls TabSheet_CalibExit and the existing tests continue to compile and work as before.

A test worth having would click five times from rest, check the emitted codes and daCalStep() after each click, and confirm that exactly one spin box is enabled at steps 1 to 4 and none at 0. It should then call TabSheet_CalibExit from each step, including 0, and expect a single kDAcalOff every time. That single emission matters most, since the exit now runs through the click handler. For the left box, clicking the three buttons with different channels selected and checking which signal carries which number would catch a mix-up between rows and signals.

@@ -2,8 +2,8 @@
  * Builds the calibration page and turns its clicks into signals that attach() routes to
  * DeviceModel; the page itself only displays and emits. The left box shows the measured data of
  * the channel picked by the radio buttons, and its three buttons send that channel number with
- * their signal. The right box runs the analog output sequence: m_step counts clicks of
- * DAcalbutton, each step emits its output code, and only the active point's spin box is editable.
+ * their signal. The right box runs the analog output sequence: m_step is the active row of kSteps,
+ * each step emits its output code, and only the active point's spin box is editable.
  * Model data comes back through Display_Caldat, Display_RAM3 and Ram3refresh.
  */
 #include "service/CalibPage.h"
@@ -29,22 +29,22 @@
 
 namespace {
 
-// One step of the output sequence: the code sent through daCalCodeChanged and the text key the
-// button shows while that step is active.
+// One step of the output sequence: the code sent through daCalCodeChanged, the text key the button
+// shows while that step is active, and the control of the calibration point it opens.
 struct Step
 {
     quint8 code;
     const char* captionKey;
+    const char* point; // nullptr at rest: no point is open
 };
-// The steps 1 to 4 of the sequence and their captions.
-constexpr std::array<Step, 4> kSteps{{
-    {kDAcalOutput1Point1, "DAcalbutton.Step01"},
-    {kDAcalOutput1Point2, "DAcalbutton.Step11"},
-    {kDAcalOutput2Point1, "DAcalbutton.Step02"},
-    {kDAcalOutput2Point2, "DAcalbutton.Step12"},
+// The sequence in click order, indexed by m_step: row 0 is rest, rows 1 to 4 are the points.
+constexpr std::array<Step, 5> kSteps{{
+    {kDAcalOff, "DAcalbutton.End", nullptr},
+    {kDAcalOutput1Point1, "DAcalbutton.Step01", "Ch1Pwm1"},
+    {kDAcalOutput1Point2, "DAcalbutton.Step11", "Ch1Pwm2"},
+    {kDAcalOutput2Point1, "DAcalbutton.Step02", "Ch2Pwm1"},
+    {kDAcalOutput2Point2, "DAcalbutton.Step12", "Ch2Pwm2"},
 }};
-// The caption at every end of the sequence.
-constexpr const char* kEndCaptionKey = "DAcalbutton.End";
 
 } // namespace
 
@@ -55,29 +55,29 @@
     QGroupBox* ad = makeGroup(this, "ADCalibbox", QRect(4, 4, 376, 330));
     const int labelWidth = 120;
     const int x = 12 + labelWidth + LabeledEdit::kLabelGap;
-    m_uirms =
-        LabeledEdit::create(ad, QStringLiteral("Caldat_UIrms"), uiText("Caldat_UIrms"), x, 28, labelWidth);
-    m_average = LabeledEdit::create(ad, QStringLiteral("Caldat_Average"), uiText("Caldat_Average"), x, 62,
-                                    labelWidth);
-    m_adrms =
-        LabeledEdit::create(ad, QStringLiteral("Caldat_ADrms"), uiText("Caldat_ADrms"), x, 96, labelWidth);
-    m_offset =
-        LabeledEdit::create(ad, QStringLiteral("RAM3_offset"), uiText("RAM3_offset"), x, 130, labelWidth);
+    const auto rowY = [](int row) { return 28 + row * 34; };
+    // An edit's control name is also the key of its caption.
+    const auto addValue = [&](const char* name, int row) {
+        return LabeledEdit::create(ad, QLatin1String(name), uiText(name), x, rowY(row), labelWidth);
+    };
+    m_uirms = addValue("Caldat_UIrms", 0);
+    m_average = addValue("Caldat_Average", 1);
+    m_adrms = addValue("Caldat_ADrms", 2);
+    m_offset = addValue("RAM3_offset", 3);
     // The edits' x is derived from the caption width so all four rows line up, and the buttons
     // start 8 pixels past the edits' right edge.
     const int bx = x + LabeledEdit::kWidth + 8;
-    // The buttons sit beside the UIrms, Average and offset rows (y 25, 59, 127 against 28, 62,
-    // 130); the ADrms row has none.
-    m_calButtons << makeButton(ad, "Button_setnominal1", QRect(bx, 25, 125, 27))
-                 << makeButton(ad, "Button_setoffset1", QRect(bx, 59, 125, 27))
-                 << makeButton(ad, "Button_clearoffset1", QRect(bx, 127, 125, 27));
-    // The channel is read at click time, so each signal carries whichever radio button is checked
-    // at that moment.
-    connect(m_calButtons[0], &QPushButton::clicked, this,
-            [this] { emit setNominalClicked(GetCalChannel()); });
-    connect(m_calButtons[1], &QPushButton::clicked, this, [this] { emit setOffsetClicked(GetCalChannel()); });
-    connect(m_calButtons[2], &QPushButton::clicked, this,
-            [this] { emit clearOffsetClicked(GetCalChannel()); });
+    // A button's top is 3 pixels above its row's edit; the ADrms row has none. The channel is read
+    // at click time, so each signal carries whichever radio button is checked at that moment.
+    const auto addCalButton = [&](const char* name, int row, void (CalibPage::*channelSignal)(int)) {
+        QPushButton* button = makeButton(ad, name, QRect(bx, rowY(row) - 3, 125, 27));
+        connect(button, &QPushButton::clicked, this,
+                [this, channelSignal] { emit (this->*channelSignal)(GetCalChannel()); });
+        m_calButtons << button;
+    };
+    addCalButton("Button_setnominal1", 0, &CalibPage::setNominalClicked);
+    addCalButton("Button_setoffset1", 1, &CalibPage::setOffsetClicked);
+    addCalButton("Button_clearoffset1", 3, &CalibPage::clearOffsetClicked);
 
     QGroupBox* which = makeGroup(ad, "GroupBox2", QRect(12, 170, 352, 110));
     const char* radios[] = {"Cal_L1U", "Cal_L1I", "Cal_L2U", "Cal_L2I", "Cal_L3U", "Cal_L3I"};
@@ -94,10 +94,12 @@
     QGroupBox* da = makeGroup(this, "DACalibbox", QRect(388, 4, 373, 330));
     m_daCal = makeButton(da, "DAcalbutton", QRect(12, 26, 349, 29));
     connect(m_daCal, &QPushButton::clicked, this, &CalibPage::DAcalbuttonClick);
-    const char* points[] = {"Ch1Pwm1", "Ch1Pwm2", "Ch2Pwm1", "Ch2Pwm2"};
-    for (int i = 0; i < 4; ++i) {
-        makeFieldCaption(da, points[i], QRect(40, 76 + i * 30, 110, 22));
-        NumericSpin* spin = makeFieldNumber(da, points[i], QRect(160, 76 + i * 30, 100, 22));
+    // From row 1: the rest row has no point.
+    for (std::size_t step = 1; step < kSteps.size(); ++step) {
+        const char* point = kSteps[step].point;
+        const int y = 46 + int(step) * 30;
+        makeFieldCaption(da, point, QRect(40, y, 110, 22));
+        NumericSpin* spin = makeFieldNumber(da, point, QRect(160, y, 100, 22));
         // All four points start disabled; enablePoints opens only the one whose step is active.
         spin->setEnabled(false);
         m_points << spin;
@@ -126,9 +128,12 @@
     m_uirms->setText(ch % 2 ? formatNumber("%10.3f A", uirms) : formatNumber("%10.1f V", uirms));
     // The other three values are cut to int and right-aligned in ten characters; the offset comes
     // from the RAM3 image, not from the calibration record.
-    m_average->setText(QString::asprintf("%10d", int(get(caldata, caldata::Average, ch))));
-    m_adrms->setText(QString::asprintf("%10d", int(get(caldata, caldata::ADrms, ch))));
-    m_offset->setText(QString::asprintf("%10d", int(get(ram3, ram3::Offset, ch))));
+    const auto showInt = [](LabeledEdit* edit, auto value) {
+        edit->setText(QString::asprintf("%10d", int(value)));
+    };
+    showInt(m_average, get(caldata, caldata::Average, ch));
+    showInt(m_adrms, get(caldata, caldata::ADrms, ch));
+    showInt(m_offset, get(ram3, ram3::Offset, ch));
 }
 
 void CalibPage::Display_RAM3(const Ram3Image& ram3)
@@ -146,33 +151,25 @@
 void CalibPage::DAcalbuttonClick()
 {
     // From rest, clicks take m_step to 1, 2, 3 and 4, each emitting its step's code; the fifth
-    // makes it 5, which falls to the else branch, resets it to 0 and emits kDAcalOff.
-    ++m_step;
-    if (m_step >= 1 && m_step <= 4) {
-        const Step& s = kSteps[std::size_t(m_step - 1)];
-        m_daCal->setText(currentText(s.captionKey));
-        emit daCalCodeChanged(s.code);
-    } else {
-        m_step = 0;
-        m_daCal->setText(currentText(kEndCaptionKey));
-        emit daCalCodeChanged(kDAcalOff);
-    }
+    // wraps it to 0, the rest row, and emits kDAcalOff.
+    m_step = (m_step + 1) % int(kSteps.size());
+    const Step& s = kSteps[std::size_t(m_step)];
+    m_daCal->setText(currentText(s.captionKey));
+    emit daCalCodeChanged(s.code);
     enablePoints();
 }
 
 void CalibPage::TabSheet_CalibExit()
 {
-    // Ends the sequence like the fifth click, from whatever step; at step 0 it sends kDAcalOff
-    // again.
-    m_step = 0;
-    m_daCal->setText(currentText(kEndCaptionKey));
-    emit daCalCodeChanged(kDAcalOff);
-    enablePoints();
+    // Ends the sequence as the click after the last step does, from whatever step; at step 0 it
+    // sends kDAcalOff again.
+    m_step = int(kSteps.size()) - 1;
+    DAcalbuttonClick();
 }
 
 void CalibPage::enablePoints()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(m_points.size()); ++i)
         m_points[i]->setEnabled(m_step == i + 1);
 }
 
